When a side window's kept place lay clear of the main window but is now mostly or wholly off the screen, KeepOnScreen moves the window in at its old size. That can put it over the main window's controls, even where a smaller side window would still fit on the side it came from. In that case the window should stay on that side of the main window, whether right, left, below or above, and shrink to the room there as long as the minimum size fits. Otherwise it should be moved in as it is today. New windows must open exactly where they do now.

KeepOnScreen takes a place from an earlier run and fits it to the screen the window is on now. When an owner is given and the kept frame does not intersect it, the function first cuts the frame to the screen with `kept & available`, and it accepts the result only if that is at least `least` in both directions. The comment there gives the intent: a place that was beside the main window stays beside it instead of sliding over its controls.

The weakness is that the cut measures the wrong thing when most of the kept frame is off the screen. It measures the part of the old frame that is still visible, which can be much less than the free room beside the owner. Once that sliver is narrower than `least`, the code falls through to the general move, which bounds the size to the whole area and clamps the position against the whole area. The owner plays no part in that step, so the window can land on top of it although there is enough room next to it.

An example with an empty frame margin shows this. The screen is 1366 by 768 at the origin, the owner covers x 0 to 900 at full height, the minimum is 300 by 200, and the kept place is at (1200, 40) with a client of 600 by 700. The visible part is 166 wide, so the cut is refused. The move then gives x = 766 and keeps the 600 width, which covers 134 pixels of the owner. Yet 466 pixels are free to its right, well above the 300 the window needs.

The fix is to remember that the kept frame was clear of the owner, compute the ordinary move as today, and look further only if that move intersects the owner. In that case I take the free room on the side where the kept frame lay, bound the size to that room, and place the frame inside it as near to the old corner as possible. For the example this gives (900, 40) with 466 by 700. The window is narrower than before but entirely beside the main window.

Doing the ordinary move first matters. If the kept client in the example is 400 wide instead of 600, the move already lands at x = 966, clear of the owner, and there is no reason to shrink or shift it. Checking the moved frame before considering the side room means only results that would cover the owner can change. The existing cut also keeps its precedence, so a place that is still visible enough is cut exactly as it is now.

I considered calling PlaceBeside as the fallback, since it already searches for room around an owner. It answers a different question, though: it prefers the right side regardless of where the user had put the window, and it makes the window as tall as the owner if that is taller. A kept place is the user's choice, so its side, its size where it fits, and its position along the owner should survive. What the two functions do share is the arithmetic of the free room on each side.

That arithmetic currently sits inside PlaceBeside as `right`, `left` and `below`, with the `std::max` and `std::min` against the screen edges repeated in the returned rectangles. I prefer to compute these rooms once, in a small helper that returns four rectangles, and use it from both functions, so that they cannot drift apart. In PlaceBeside the three widths and heights keep their names and values. The right room starts at the same clamped x, the left room ends at the same clamped edge, and the room below starts at the same clamped y, so new windows open where they do today.

The side has to be decided from the kept frame, before any move. A frame clear of the owner lies past at least one of its edges, and past a corner it lies beyond two. For that case I test right, left, below and above in that order and take the first side that both matches and holds `least`. A window kept diagonally below and to the right therefore still gets the room below when the right side is too narrow. The room above is only needed here, because PlaceBeside does not look for it.

The vertical case works the same way. Take the same screen and minimum, an owner 1366 wide and 500 tall at the origin, and a kept place at (100, 700) with a client of 600 by 400. Only 68 rows are visible, so today the window moves up to y = 368 and hides 132 rows of the owner. With the room below used, it opens at (100, 500) with 600 by 268, which is still above the minimum height of 200.

Where no matching side holds the minimum, the ordinary move remains the answer. If the owner in the first example is 1200 wide, only 166 pixels are left to its right, and the window goes to x = 766 as before; covering part of the main window is then better than an unusable sliver. Without an owner, or with an empty one, the new step is never reached. The program's tests call the function without an owner too and expect the frame QRect(964, 27, 402, 701) for one kept place, so that path has to keep its arithmetic.

Tests should pin the two shrinking examples with their exact frames, plus mirrored cases for the left side and above. They should also cover a corner case where only the second side has room, the 400-wide window that moves in without shrinking, and the 1200-wide owner where the old result stands. The declaration already says that a place too large for the room there is shrunk in it as long as `minimum` fits, so neither the signature nor its description has to change.

@@ -12,6 +12,46 @@
 // inside it.
 int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+bool Holds(const QRect& room, const QSize& least) {
+    return room.width() >= least.width() && room.height() >= least.height();
+}
+
+// A frame of `size` inside `room`, as near to `topLeft` as the room allows.
+QRect FrameWithin(const QRect& room, const QPoint& topLeft, const QSize& size) {
+    const int x = Within(topLeft.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = Within(topLeft.y(), room.y(), room.y() + room.height() - size.height());
+    return {x, y, size.width(), size.height()};
+}
+
+// The parts of the available area clear of the owner, each over the area's
+// whole height (right, left) or width (below, above); with no width or height
+// left, or a negative one, where the owner reaches the area's edge.
+struct Rooms {
+    QRect right, left, below, above;
+};
+
+Rooms RoomsAround(const QRect& available, const QRect& owner) {
+    Rooms rooms{available, available, available, available};
+    rooms.right.setLeft(std::max(owner.x() + owner.width(), available.x()));
+    rooms.left.setWidth(std::min(owner.x(), available.x() + available.width()) - available.x());
+    rooms.below.setTop(std::max(owner.y() + owner.height(), available.y()));
+    rooms.above.setHeight(std::min(owner.y(), available.y() + available.height()) - available.y());
+    return rooms;
+}
+
+// The room on the side of `owner` where `kept` lies clear of it; past a corner
+// of the owner, the first of the two sides that holds `least`. Empty where no
+// such side holds it.
+QRect RoomWhereKept(const QRect& kept, const QRect& available, const QRect& owner,
+                    const QSize& least) {
+    const Rooms rooms = RoomsAround(available, owner);
+    if (kept.x() >= owner.x() + owner.width() && Holds(rooms.right, least)) return rooms.right;
+    if (kept.x() + kept.width() <= owner.x() && Holds(rooms.left, least)) return rooms.left;
+    if (kept.y() >= owner.y() + owner.height() && Holds(rooms.below, least)) return rooms.below;
+    if (kept.y() + kept.height() <= owner.y() && Holds(rooms.above, least)) return rooms.above;
+    return QRect();
+}
+
 SidePlace FromFrame(const QRect& frameRect, const QMargins& frame) {
     return {frameRect.topLeft(), frameRect.size().shrunkBy(frame)};
 }
@@ -25,30 +65,27 @@
     const QSize least = FrameSize(minimum, frame);
     const int areaRight = available.x() + available.width();
     const int areaBottom = available.y() + available.height();
-    const int ownerRight = owner.x() + owner.width();
-    const int ownerBottom = owner.y() + owner.height();
+    const Rooms rooms = RoomsAround(available, owner);
     // Beside the owner as tall as the owner where that is more than wanted,
     // level with its top where the area allows.
     const int height = std::min(std::max(want.height(), owner.height()), available.height());
     const int besideY = Within(owner.y(), available.y(), areaBottom - height);
 
-    const int right = areaRight - std::max(ownerRight, available.x());
+    const int right = rooms.right.width();
     if (right >= least.width()) {
         const int width = std::min(want.width(), right);
-        return FromFrame({std::max(ownerRight, available.x()), besideY, width, height}, frame);
+        return FromFrame({rooms.right.x(), besideY, width, height}, frame);
     }
-    const int left = std::min(owner.x(), areaRight) - available.x();
+    const int left = rooms.left.width();
     if (left >= least.width()) {
         const int width = std::min(want.width(), left);
-        return FromFrame({std::min(owner.x(), areaRight) - width, besideY, width, height}, frame);
+        return FromFrame({rooms.left.x() + left - width, besideY, width, height}, frame);
     }
-    const int below = areaBottom - std::max(ownerBottom, available.y());
+    const int below = rooms.below.height();
     const int width = std::min(want.width(), available.width());
     const int alignedX = Within(owner.x(), available.x(), areaRight - width);
     if (below >= least.height()) {
-        return FromFrame(
-            {alignedX, std::max(ownerBottom, available.y()), width, std::min(want.height(), below)},
-            frame);
+        return FromFrame({alignedX, rooms.below.y(), width, std::min(want.height(), below)}, frame);
     }
     if (!coverable.isEmpty()) {
         // At the screen's edge where more of the window stands beside the
@@ -73,21 +110,26 @@
                        const QSize& minimum, const QRect& owner) {
     const QSize least = FrameSize(minimum, frame);
     const QRect kept = place.Frame(frame);
-    if (!owner.isEmpty() && !kept.intersects(owner)) {
+    const bool clear = !owner.isEmpty() && !kept.intersects(owner);
+    if (clear) {
         // Cut to the screen where it stands, clear of the main window: a
         // place kept when the window was wider (or the screen larger) stays
         // beside the main window instead of sliding over its controls.
         const QRect room = kept & available;
-        if (room.width() >= least.width() && room.height() >= least.height())
-            return FromFrame(room, frame);
+        if (Holds(room, least)) return FromFrame(room, frame);
     }
     QSize size = FrameSize(place.client, frame);
     size = size.boundedTo(available.size()).expandedTo(least);
-    const int x =
-        Within(place.topLeft.x(), available.x(), available.x() + available.width() - size.width());
-    const int y = Within(place.topLeft.y(), available.y(),
-                         available.y() + available.height() - size.height());
-    return FromFrame({x, y, size.width(), size.height()}, frame);
+    const QRect moved = FrameWithin(available, place.topLeft, size);
+    if (clear && moved.intersects(owner)) {
+        // Too little of it is left on the screen to cut, and moved in whole
+        // it would cover the main window: shrunk to the room on the side
+        // where it lay, if the window can be that small.
+        const QRect room = RoomWhereKept(kept, available, owner, least);
+        if (!room.isEmpty())
+            return FromFrame(FrameWithin(room, place.topLeft, size.boundedTo(room.size())), frame);
+    }
+    return FromFrame(moved, frame);
 }
 
 QRect DockedPlace(const QRect& coverable, const QSize& minimum) {
